Some model colours lose what makes them visible when they are converted for Qt. A colour made from a pattern image becomes solid black, and a translucent or clear colour becomes opaque in the style sheets we build for label text and field borders, so clear text shows as black text.

A patterned colour should come out as a single colour that represents its image, and remain black if the image file cannot be read. Label and field style sheets should respect a colour's transparency. Opaque plain colours must produce exactly the same colours and style-sheet text as today.

QtStyle::color builds a QColor from the four components of platform::Color and looks at nothing else. The model type has a fifth member, the optional patternImage, and Color::withPatternImage sets the components to 0, 0, 0 and 1 beside the image. Every patterned colour therefore leaves this function as opaque black, whatever the picture looks like. That is wrong in a misleading way, because black is a legitimate colour and nothing signals that the pattern is dropped.

The second loss happens one step later. textColorStyle and fieldStyle both put a colour into style-sheet text with QColor::name(), which by default writes #rrggbb and leaves out the alpha. Color::clearColor() has all four components at zero, so as a label's text colour it gives "QLabel { color: #000000; }", which is the opposite of invisible text. The two problems belong together, since a pattern image may itself be partly transparent and its representative colour then needs an alpha that survives into the style sheet.

For patterns, the function has to return a QColor, and its callers use the result as a single colour: TableModel returns it for a header or a tint, and NavigationBarWidget takes its name for a title. A tiled QBrush would be more faithful, but it does not fit that return type, and a style-sheet text colour cannot hold a picture anyway. The average of the image's pixels is the single colour closest to how a tiled pattern reads from a distance, so I choose that. Sampling one corner pixel would be cheaper, but it would depend on an arbitrary detail of the picture.

The average has to be weighted by alpha. Transparent pixels often store black or white in their colour channels, and a plain mean would drag the result towards that hidden value. If I convert the image to Format_ARGB32_Premultiplied and sum the channels, dividing the red sum by the alpha sum gives the weighted red as a fraction from 0 to 1, and the same holds for green and blue. No channel of a premultiplied pixel exceeds its alpha, so the fractions stay within the range that fromRgbF accepts. The resulting alpha is the alpha sum divided by 255 times the number of pixels.

Two small images show the effect. A pattern with one opaque white and one opaque black pixel gives #000000 now; the sums are 255 for each colour channel and 510 for alpha, so the new result is a mid grey, #808080. A pattern with one opaque red pixel and one fully transparent pixel also gives black now. With the weighting it becomes pure red at half alpha, instead of a darkened red.

Two cases need their own answer. An image whose pixels are all transparent has an alpha sum of zero, so I return a transparent colour before any division. A file that cannot be read gives a null QImage; I represent that as an invalid QColor, and color then carries on to the component conversion, which yields the same black as today. I prefer that to substituting the caller's fallback, because the fallback is meant for a model without a colour, and the single-argument overload has none to offer.

Reading and averaging a file is much more expensive than converting four numbers, and ScreenView passes a QtStyle::color result straight to painter.fillRect, so colours are requested during painting. I therefore keep each average in a function-local QHash keyed by the image path, including the invalid result for an unreadable file, so that a missing picture is not retried at every repaint. The model's Image is a named resource with a fixed path, so its contents probably do not change while the program runs. The static hash has no lock, which relies on these conversions staying on the GUI thread. The opening comment says that the functions keep no state, so it has to describe this exception.

For the style sheets, I use #aarrggbb through QColor::HexArgb whenever the alpha is below 255. The alternative is the rgba() notation, but Qt has treated a small numeric alpha as a fraction in some versions and as a 0 to 255 value otherwise, which makes an alpha of 1 ambiguous. The hex form is QColor's own spelling and has no such trap. Opaque colours keep the short form, so their text is identical to today's.

With that, clear label text becomes "QLabel { color: #00000000; }". A field border of width 2 in red at alpha 0.5 is written as "2px solid #ff0000" now and becomes "2px solid #80ff0000". The rule that chooses between the model border and the brown default does not change, so a border with a width but no colour is still 1px, #996633 and radius 5. NavigationBarWidget calls name() on its title colour itself, so it gains the pattern average but still writes no alpha; that belongs to that widget.

Tests should pin the exact text for an opaque, a half-transparent and a clear colour in both style functions, and the brown default. For patterns, they should cover the weighted average, an entirely transparent image and an unreadable path that still gives black. It is also worth rendering a label with translucent text once, to confirm that the style-sheet parser of the Qt version in use reads the eight-digit form as expected.

@@ -1,19 +1,82 @@
 /*
  * Converts toolkit model values (colours, fonts, alignments, optional strings and layer borders)
  * into Qt colours, fonts, alignment flags, strings and style-sheet text. It also applies a text
- * field's placeholder to a PlaceholderLineEdit. Every function is static and keeps no state. The
+ * field's placeholder to a PlaceholderLineEdit. A pattern colour becomes the average colour of its
+ * image, and style-sheet text keeps a colour's alpha. Every member is static; the only state kept
+ * is the average of each pattern image already read, so all calls belong on the GUI thread. The
  * optional overloads fall back to a value the caller gives, or to an empty QString, when the model
  * has none, and placeholder and fieldStyle both fall back to the app's brown.
  */
 #include "QtStyle.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 
 #include "frontend/qt/PlaceholderLineEdit.h"
 
 namespace vantory::qt {
 
+namespace {
+
+// The average colour of an image file, or an invalid colour when the file cannot be read. The
+// pixels are premultiplied, so each counts by its alpha and a transparent one adds no colour.
+QColor averageColor(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    return QColor();
+  }
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  if (alpha == 0) {
+    return QColor(0, 0, 0, 0);
+  }
+  const double fullAlpha = 255.0 * image.width() * image.height();
+  return QColor::fromRgbF(static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+                          static_cast<float>(blue / alpha), static_cast<float>(alpha / fullAlpha));
+}
+
+// The average colour of a pattern image. It is kept by path, an unreadable file included, because
+// colours are asked for while painting.
+QColor patternColor(const platform::Image& image) {
+  static QHash<QString, QColor> averages;
+  const QString path = QString::fromStdU16String(image.path().u16string());
+  const auto known = averages.constFind(path);
+  if (known != averages.constEnd()) {
+    return *known;
+  }
+  const QColor average = averageColor(path);
+  averages.insert(path, average);
+  return average;
+}
+
+// A colour as style-sheet text: #rrggbb when opaque, else #aarrggbb.
+QString styleName(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+}  // namespace
+
 QColor QtStyle::color(const platform::Color& color) {
+  // A QColor cannot hold a pattern, so its image's average stands for it. When the image cannot be
+  // read, the components (black for a pattern) are used.
+  if (color.patternImage) {
+    const QColor average = patternColor(*color.patternImage);
+    if (average.isValid()) {
+      return average;
+    }
+  }
   // Components are read as 0..1 fractions, the range fromRgbF takes, so each double is narrowed to
   // float.
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -55,7 +118,7 @@
 
 QString QtStyle::textColorStyle(const std::optional<platform::Color>& color,
                                 const QColor& fallback) {
-  return QStringLiteral("QLabel { color: %1; }").arg(QtStyle::color(color, fallback).name());
+  return QStringLiteral("QLabel { color: %1; }").arg(styleName(QtStyle::color(color, fallback)));
 }
 
 void QtStyle::placeholder(const platform::TextField& field, PlaceholderLineEdit& edit) {
@@ -86,7 +149,7 @@
              "QLineEdit { background: white; padding: 6px; border: %1px solid %2; "
              "border-radius: %3px; }")
       .arg(bordered ? layer.borderWidth : 1.0)
-      .arg(color(bordered ? *layer.borderColor : platform::Color::brownColor()).name())
+      .arg(styleName(color(bordered ? *layer.borderColor : platform::Color::brownColor())))
       .arg(bordered ? layer.cornerRadius : 5.0);
 }
 
